Keeping the benchmark's screen copy up to date costs far more work than the changes call for. Every screen row of an affected area looks through the window stack and finds the visible stretches again, although neighbouring rows nearly always have the same ones. A picture changed over many rows is composed one row at a time, and raising a window recomposes all of it, even where nothing lay over it. Make this work follow the areas that windows actually show or uncover. The screen's pixels and the changed-pixel count must stay exactly as they are today.

Recompose is where the screen copy is written and the count raised, so its cost is the cost of this class. For each screen row of the area it clears `covering`, walks the whole stack from the top, computes `OnScreen` for each window and keeps those that reach the row. It then walks along the row, working out at each run which window is on top there and where that run ends. All of this is correct, but the answer differs from the row above only where a window's top or bottom edge passes.

The example in the present comment shows the waste. The area spans 0 to 100 in x, the top window 40 to 60 and a lower one 0 to 80. If the area is 50 rows high and both windows cover its full height, the present loop finds the same four runs 50 times, which makes 200 runs. Seen as rectangles there are four: the top window's piece, the lower window's two pieces and the background's one.

The scale adds a second repetition. At scale 2, two neighbouring screen rows read the same source row, and for each pixel of both rows the loop divides by `scale_` to find the source pixel. The second row's divisions give exactly the results of the first row's.

I therefore want Recompose to work on rectangles. It starts with the clipped area as the only open part and goes through the stack from the top. Each window takes its intersection with every open part, and whatever lies outside the window stays open for the windows below. What is still open after the bottom window is background. A pixel is claimed once, by the highest window that covers it, which is the rule the present scan follows when it stops at the first window containing `x`.

The splitting belongs in a small helper, `AddOutside`, that gives at most four rectangles: one above the hole and one below it across the full width, and one on each side of it in between. They must not overlap, or a pixel would be handled twice, and together with the hole they must fill the area. In the example, the top window leaves 0 to 40 and 60 to 100 open. The lower window takes 0 to 40 and 60 to 80, and 80 to 100 remains for the background. When the two rectangles do not meet, the area goes through whole, which also covers a window whose picture is empty.

Within a claimed rectangle I widen each source row into a line of screen pixels once and write that line to every screen row that shows it. The delicate part is where such a group ends, because a rectangle may begin or end in the middle of a source row. With a window's top at 20 and scale 2, screen row 31 reads source row 5, and that group ends at 32, so only one row is written before source row 6 is widened. With a top of -3, screen row 0 has offset 3 and reads source row 1, whose group ends at 1. The offset cannot be negative, since the rectangle is cut to the window, so the division still rounds down.

Writing a line compares it with the screen first and returns 0 when they are equal. Otherwise it counts the pixels that differ and stores the line. The count per pixel is the same as now: one when the value changes and none when it does not. The background goes through the same function with a line filled with `kBackground`.

A simpler choice would be to keep the row loop and reuse `covering` and the runs until the next window edge. That saves the stack walk, but it needs the next edge computed separately in y, and the run logic with its `shown == nullptr` branch stays. Splitting rectangles handles both directions with one operation, so I prefer it. It can create more pieces when many windows overlap, but the game probably shows only a few windows at once.

Present needs to change too, or the gain is lost where it matters most. For a window that keeps its place and size it calls Recompose once for each differing picture row, so a changed block becomes a long series of calls, each only `scale_` rows high. With the new Recompose each call would also set up its own vectors. Differing rows that follow one another should be composed together, as the rectangle around their spans, and an equal row should end the group.

Take a window at (10, 20) at scale 2, where picture row 5 differs in columns 2 to 4, row 6 in 3 to 6 and row 7 in column 2. Today that makes three calls: x 14 to 20 at y 30 to 32, x 16 to 24 at y 32 to 34, and x 14 to 16 at y 34 to 36. With the rows joined there is one call for x 14 to 24 and y 30 to 36. If every pixel in those spans differs and the window is on top, 8 picture pixels change, so both ways add 32 to the count.

The joined rectangle holds pixels that did not change, and these must not be counted. They are not: outside a row's span the stored picture already equals the new one, and the screen already shows the stack as composed before, so comparing them finds nothing. The rows are still copied into `w.picture` before the call, because Recompose reads from there. The price is that a diagonal change compares more pixels than its spans hold, which is why I end a group at an equal row instead of taking one rectangle for the whole part.

Raise has a similar excess. It recomposes the whole raised window, but the screen can change only where a window that stood above it overlaps it. After the rotation those windows stand from `it` up to the one below the top, so I can compose just their intersections with the raised window. Say A covers 0 to 100 in both directions and B, above it, covers 90 to 190. Raising A today examines 10000 pixels, while only the 10 by 10 corner can change. Where two former covers overlap, the second call finds the final pixels in place and counts nothing. Raising the top window runs no iteration.

For callers nothing changes. The backend raises forms through `Raise` and reads a window's rectangle back through `Area` as the pixels it expects, so both the contents and the count have to match today's exactly. The signatures stay, and the new helpers need no access to the class, so they can live in the unnamed namespace. The comment at the top should speak of rectangles, since Raise now passes several.

A test should hold the result against a plain model that works out the top window for each pixel. It should use scales 1 and 2, windows overlapping at corners and one inside another, and a window partly off the left and top edges at an odd offset. After each Present, Hide and Raise, both `Area` over the full screen and `Changed` should agree with the model. Two cases deserve checks of their own: a changed part whose differing rows are interrupted by an equal row, and a Raise of a window under two others that overlap each other.

@@ -1,7 +1,7 @@
 /*
  * Keeps a copy of the screen in memory and counts the pixels whose value changes. Present, Hide
  * and Raise first bring the window stack and the stored pictures up to date, then pass the
- * affected rectangle to Recompose, which alone writes the screen after construction and raises the
+ * affected rectangles to Recompose, which alone writes the screen after construction and raises the
  * count. That order matters, since Recompose composes from the stack and its pictures as they
  * stand.
  */
@@ -18,6 +18,33 @@
 
 // The root window's background: no colour of the game's has its high byte set.
 constexpr std::uint32_t kBackground = 0xFF000000u;
+
+// Adds to `parts` what `hole` leaves of `area`: at most four rectangles (above it, to its left, to
+// its right and below it), none overlapping another; `area` itself when the two do not meet.
+void AddOutside(const platform::Rect& area, const platform::Rect& hole, std::vector<platform::Rect>& parts) {
+  const platform::Rect cut = platform::Intersect(area, hole);
+  if (cut.Empty()) {
+    parts.push_back(area);
+    return;
+  }
+  for (const platform::Rect& part : {platform::Rect{area.left, area.top, area.right, cut.top},
+                                     platform::Rect{area.left, cut.top, cut.left, cut.bottom},
+                                     platform::Rect{cut.right, cut.top, area.right, cut.bottom},
+                                     platform::Rect{area.left, cut.bottom, area.right, area.bottom}}) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+}
+
+// Writes `line` over the screen pixels from `row` on; returns how many of them change.
+std::int64_t WriteLine(const std::vector<std::uint32_t>& line, std::uint32_t* row) {
+  if (std::memcmp(row, line.data(), line.size() * sizeof(std::uint32_t)) == 0) return 0;
+  std::int64_t changed = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (row[i] != line[i]) ++changed;
+    row[i] = line[i];
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -54,16 +81,26 @@
     return;
   }
   // Within the parts the game says changed (nothing else of a picture can differ from the one
-  // before), row by row, the span between the first and the last pixel that differ.
+  // before), row by row, the span between the first and the last pixel that differ. Differing rows
+  // with no equal row between them are composed together, as the rectangle around their spans.
+  const auto compose = [&](const platform::Rect& run) {
+    Recompose(platform::RectAt(at.x + run.left * scale_, at.y + run.top * scale_, run.Width() * scale_,
+                               run.Height() * scale_));
+  };
   const platform::Rect whole{0, 0, picture.Width(), picture.Height()};
   for (const platform::Rect& part : changed) {
     const platform::Rect area = platform::Intersect(part, whole);
     if (area.Empty()) continue;
     const auto width = static_cast<std::size_t>(area.Width());
+    platform::Rect run;  // the differing rows not composed yet, in picture pixels
     for (int y = area.top; y < area.bottom; ++y) {
       const platform::Color* now = picture.Row(y) + area.left;
       platform::Color* was = w.picture.Row(y) + area.left;
-      if (std::memcmp(now, was, width * sizeof(platform::Color)) == 0) continue;
+      if (std::memcmp(now, was, width * sizeof(platform::Color)) == 0) {
+        compose(run);
+        run = platform::Rect{};
+        continue;
+      }
       // The memcmp above found a difference, so both scans stop without a bounds check. In a row
       // of 6 with pixels 2 and 4 changed, first is 2, last is 4 and 3 pixels are copied.
       std::size_t first = 0;
@@ -73,9 +110,10 @@
       // Stored before composing, which reads this picture; a later part that overlaps this one
       // then finds these pixels equal.
       std::memcpy(was + first, now + first, (last - first + 1) * sizeof(platform::Color));
-      Recompose(platform::RectAt(at.x + (area.left + static_cast<int>(first)) * scale_, at.y + y * scale_,
-                                 static_cast<int>(last - first + 1) * scale_, scale_));
+      run = platform::Union(run, platform::RectAt(area.left + static_cast<int>(first), y,
+                                                  static_cast<int>(last - first + 1), 1));
     }
+    compose(run);
   }
 }
 
@@ -90,10 +128,12 @@
 void ScreenPixels::Raise(const platform::Form& form) {
   auto it = Find(form);
   if (it == stack_.end()) return;
-  // With A, B, C from the bottom, raising A gives B, C, A; raising the top window moves nothing
-  // and counts nothing.
+  // With A, B, C from the bottom, raising A gives B, C, A. The screen can change only where B or C
+  // lay over A, and these now stand from `it` to just below the top; raising the top window moves
+  // nothing and counts nothing.
   std::rotate(it, it + 1, stack_.end());
-  Recompose(OnScreen(stack_.back()));
+  const platform::Rect raised = OnScreen(stack_.back());
+  for (auto w = it; w + 1 != stack_.end(); ++w) Recompose(platform::Intersect(raised, OnScreen(*w)));
 }
 
 std::vector<std::uint32_t> ScreenPixels::Area(platform::Rect area) const {
@@ -113,51 +153,40 @@
 void ScreenPixels::Recompose(platform::Rect area) {
   area = platform::Intersect(area, platform::Rect{0, 0, size_.x, size_.y});
   if (area.Empty()) return;
-  std::vector<const Window*> covering;
-  for (int y = area.top; y < area.bottom; ++y) {
-    covering.clear();  // top first
-    for (auto w = stack_.rbegin(); w != stack_.rend(); ++w) {
-      const platform::Rect r = OnScreen(*w);
-      if (y >= r.top && y < r.bottom && r.left < area.right && r.right > area.left) covering.push_back(&*w);
-    }
-    std::uint32_t* row = &screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.x)];
-    for (int x = area.left; x < area.right;) {
-      // The run of pixels from x on that one window shows (the one on top there), or the
-      // background shows, up to where another window's edge may change that.
-      const Window* shown = nullptr;
-      // Say the area spans 0 to 100, the top window 40 to 60 and a lower one 0 to 80. The runs are
-      // 0 to 40 lower, 40 to 60 top, 60 to 80 lower and 80 to 100 background.
-      int end = area.right;
-      for (const Window* w : covering) {
-        const int left = w->at.x;
-        const int right = w->at.x + w->picture.Width() * scale_;
-        if (x >= left && x < right) {
-          shown = w;
-          end = std::min(end, right);
-          break;
+  const auto row = [&](int x, int y) {
+    return &screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.x) + static_cast<std::size_t>(x)];
+  };
+  // From the top window down, each takes what it covers of the parts still open and leaves the
+  // rest to those below. Say the area spans 0 to 100, the top window 40 to 60 and a lower one 0 to
+  // 80: the top one leaves 0 to 40 and 60 to 100, the lower one 80 to 100, which is background.
+  std::vector<platform::Rect> open{area};
+  std::vector<platform::Rect> rest;
+  std::vector<std::uint32_t> line;
+  for (auto w = stack_.rbegin(); w != stack_.rend(); ++w) {
+    const platform::Rect window = OnScreen(*w);
+    rest.clear();
+    for (const platform::Rect& part : open) {
+      AddOutside(part, window, rest);
+      const platform::Rect shown = platform::Intersect(part, window);
+      if (shown.Empty()) continue;
+      line.resize(static_cast<std::size_t>(shown.Width()));
+      for (int y = shown.top; y < shown.bottom;) {
+        // The offsets are never negative here, so the divisions round down: at scale 2, offsets 6
+        // and 7 both read source pixel 3. One widened line serves all the rows of a source row.
+        const int source_y = (y - window.top) / scale_;
+        const platform::Color* source = w->picture.Row(source_y);
+        for (int x = shown.left; x < shown.right; ++x) {
+          line[static_cast<std::size_t>(x - shown.left)] = source[(x - window.left) / scale_];
         }
-        if (left > x) end = std::min(end, left);  // a window above begins further on
-      }
-      if (shown == nullptr) {
-        for (; x < end; ++x) {
-          if (row[x] != kBackground) {
-            row[x] = kBackground;
-            ++changed_;
-          }
-        }
-        continue;
-      }
-      const platform::Color* source = shown->picture.Row((y - shown->at.y) / scale_);
-      for (; x < end; ++x) {
-        // The offset is never negative here, so the division rounds down: at scale 2, offsets 6
-        // and 7 both read source pixel 3.
-        const std::uint32_t pixel = source[(x - shown->at.x) / scale_];
-        if (row[x] != pixel) {
-          row[x] = pixel;
-          ++changed_;
-        }
+        const int end = std::min(shown.bottom, window.top + (source_y + 1) * scale_);
+        for (; y < end; ++y) changed_ += WriteLine(line, row(shown.left, y));
       }
     }
+    open.swap(rest);
+  }
+  for (const platform::Rect& part : open) {
+    line.assign(static_cast<std::size_t>(part.Width()), kBackground);
+    for (int y = part.top; y < part.bottom; ++y) changed_ += WriteLine(line, row(part.left, y));
   }
 }
 
